The help pages of duovex-cli repeat the same text in several places. The usage opening is typed out on each page, and load and optimize-db each carry their own copy of the same --home line and the same --quiet/--log line. The program summary and the exit status line are also retyped here, although cli/arguments.h already defines both. A correction to one copy can easily miss another, and the pages then disagree. Please keep each of these pieces in a single place. The text that UsageText returns for each command must stay exactly as it is today.

UsageText returns a complete page for a command, and each page is one run of adjacent string literals. That is easy to read, but pages can share wording only by copying it. The opening "Usage: duovex-cli " appears in five return statements: scan, load, optimize-db, fingerprint and the overview after the switch. The load and optimize-db pages also contain two identical option lines each, the --home line that mentions only Data/ and the line saying that --quiet and --log work as for scan.

Two more copies cross a file boundary. The scan page ends with a literal exit status sentence, and the overview has a literal summary, "Finds duplicate and visually similar images." The header this file includes already defines both as kExitStatusText and kProgramSummary, and its comments describe them as shared between the help and the manual page. The present literals do not read those constants, so the sharing holds only as long as somebody keeps the wording equal by hand.

The larger alternative is to build the pages from OptionTable and CommandTable, which the header also declares. I decide against it here. The pages are wrapped by hand and group some switches on one line, such as "--quiet, --log", while the table holds one help text per option. Generated pages would therefore almost certainly read differently, and the aim is to remove repetition while the output stays the same. The comment above UsageText should still say that options, defaults and ranges are carried over by hand, because that remains true.

For the opening I want a small function, UsageLine, which takes the part after the program name and returns the whole first line with its newline. For the two option lines, plain character array constants are enough, kHomeOption and kQuietLogOptions, each including its own newline. All three belong in an unnamed namespace, since they are details of this file and the header does not need to know about them.

A function for the opening has a second benefit. It returns a std::string, so everything appended to it with + is ordinary string concatenation from left to right. Two character arrays cannot be added to each other, so a page that started with a bare literal followed by kHomeOption would not compile. With UsageLine first, the constants can sit between literals without a cast. Its result also takes the place of the first literal in each return, so the lines below it keep their indentation.

The header constants need slightly more care, because they are std::string_view. Adding a std::string_view to a std::string with + is not available in the C++ standards in common use today, so I wrap both in std::string explicitly. They also carry no newline, unlike the constants I define here. The scan page therefore needs "\n" after kExitStatusText. In the overview, the "\n" after kProgramSummary joins the next literal, which is also "\n", and together they end the summary line and produce the blank line before "Commands:".

Take Command::kOptimizeDb as an example. Today the page starts with the literal "Usage: duovex-cli optimize-db [OPTIONS]\n" and ends with its own copies of the --home and --quiet lines. Afterwards UsageLine("optimize-db [OPTIONS]") gives that same first line, the description and the blank line follow as literals, and kHomeOption and kQuietLogOptions supply the last two lines. The returned string is the same, character for character.

Command::kHelp shows what is gained. It breaks out of the switch and today returns "Usage: duovex-cli COMMAND [OPTIONS]\n" followed by the literal summary. The new expression gives the same two lines, because kProgramSummary holds the same sentence. If somebody later rewords kProgramSummary, the present overview would go on printing the old sentence, while the new one follows the constant. The same holds for kExitStatusText at the end of the scan page.

Some repetition stays on purpose. The comment on the fingerprint page says that the extra formats are listed there and on the scan page, and that a new one goes into both. The two lists are probably broken across lines differently, so a shared constant would alter the layout of one page. That comment stays accurate. The remark that load says "as for scan" for --format, --quiet and --log also stays accurate, because the wording itself does not change.

Callers should notice nothing. main.cpp passes the result through c_str() to std::fputs, which adds no newline of its own, so each page still has to end with one. The scan page gets it from the explicit "\n", and load and optimize-db get it from kQuietLogOptions. The comment above UsageText has to change, however: it says the pages are fixed literals that read no constant, and that stops being true.

A test should pin down the full text of all five pages, since a lost or doubled newline at a joint is the likeliest mistake and a search for single words would miss it. It is also worth checking that the overview contains kProgramSummary and the scan page contains kExitStatusText. docs_test.cpp already calls UsageText for the commands and for the overview, but whether it compares whole texts still has to be checked.

@@ -2,13 +2,35 @@
 
 #include "cli/arguments.h"
 
+#include <string>
+
 namespace duovex::cli {
+
+namespace {
+
+// The first line of a page: the program name, then what is typed after it. Being a std::string, it
+// also lets the rest of the page be appended with +, literals and constants alike.
+std::string UsageLine(const std::string& arguments) {
+  return "Usage: duovex-cli " + arguments + "\n";
+}
+
+// The --home entry of the load and optimize-db pages. The scan page words its own, since scan uses
+// Garbage/ as well.
+constexpr char kHomeOption[] =
+    "  --home DIR             folder holding Data/ (default: the folder of duovex-cli)\n";
+
+// The entry of the same two pages for the switches that the scan page explains.
+constexpr char kQuietLogOptions[] =
+    "  --quiet, --log         as for scan\n";
+
+}  // namespace
 
 // Maps a command to its complete help text and returns it as one string. Nothing is printed here,
 // so the caller decides where the text goes. The switch returns directly for commands that have a
-// page of their own, and the rest break out of it to the general summary at the end. The pages are
-// fixed literals that read no option table or constant, so a changed option, default or range has
-// to be carried over by hand.
+// page of their own, and the rest break out of it to the general summary at the end. Wording that
+// pages share comes from the helpers above, the program summary and the exit statuses from
+// cli/arguments.h. The rest is literal text that reads no option table, so a changed option,
+// default or range has to be carried over by hand.
 std::string UsageText(Command command) {
   switch (command) {
     // Adjacent literals are joined with nothing between them, so each printed line needs its own
@@ -17,7 +39,7 @@
     // as \t. The extension names repeat kImageExtensions, with the first five as the standard set,
     // and must be kept in step with it.
     case Command::kScan:
-      return "Usage: duovex-cli scan [OPTIONS]\n"
+      return UsageLine("scan [OPTIONS]") +
              "Collects, fingerprints and compares the images of the folder lists and prints\n"
              "the similar pairs, the better file first.\n"
              "\n"
@@ -47,32 +69,32 @@
              "  --quiet                no progress line\n"
              "  --log                  print the operations log on standard error\n"
              "\n"
-             "These settings apply to this run only; the settings file is not changed.\n"
-             "Exit status: 0 done, 1 error, 2 usage error, 130 stopped by Ctrl-C.\n";
+             "These settings apply to this run only; the settings file is not changed.\n" +
+             std::string(kExitStatusText) + "\n";
     // This page says "as for scan" for --format, --quiet and --log, so the scan page has to keep
     // explaining them.
     case Command::kLoad:
-      return "Usage: duovex-cli load FILE [OPTIONS]\n"
+      return UsageLine("load FILE [OPTIONS]") +
              "Loads a results file (extension .RSL), rates its pairs again and prints them.\n"
-             "\n"
-             "  --home DIR             folder holding Data/ (default: the folder of duovex-cli)\n"
+             "\n" +
+             kHomeOption +
              "  --format lines|tsv|json  output, as for scan\n"
              "  --resolution-effect R, --smaller-file-is-better,\n"
-             "  --smaller-resolution-is-better   rating settings for this load\n"
-             "  --quiet, --log         as for scan\n";
+             "  --smaller-resolution-is-better   rating settings for this load\n" +
+             kQuietLogOptions;
     // Also leans on the scan page for --quiet and --log.
     case Command::kOptimizeDb:
-      return "Usage: duovex-cli optimize-db [OPTIONS]\n"
+      return UsageLine("optimize-db [OPTIONS]") +
              "Drops the database entries of files that no longer exist and prints the\n"
              "database size before and after.\n"
-             "\n"
-             "  --home DIR             folder holding Data/ (default: the folder of duovex-cli)\n"
-             "  --quiet, --log         as for scan\n";
+             "\n" +
+             kHomeOption +
+             kQuietLogOptions;
     // The escaped quotes print as plain ones, so the reader sees {"path", "error"}. The extra
     // formats are spelled out here a second time, so a new one goes into both this page and the
     // scan page.
     case Command::kFingerprint:
-      return "Usage: duovex-cli fingerprint [--cut-fields] [--extra-formats] FILE...\n"
+      return UsageLine("fingerprint [--cut-fields] [--extra-formats] FILE...") +
              "Decodes and fingerprints each file without touching the database and prints\n"
              "one JSON object per line. A file that fails gives {\"path\", \"error\"}; the\n"
              "command goes on and exits with 1 at the end.\n"
@@ -86,8 +108,8 @@
   }
   // Standing after the switch, this also gives a value that matches no label a valid string
   // instead of running off the end of the function.
-  return "Usage: duovex-cli COMMAND [OPTIONS]\n"
-         "Finds duplicate and visually similar images.\n"
+  return UsageLine("COMMAND [OPTIONS]") +
+         std::string(kProgramSummary) + "\n"
          "\n"
          "Commands:\n"
          "  scan          collect, fingerprint and compare the folders, print the pairs\n"
